The rules sheet tests do not check two ways of editing a rule. Choosing "Bearbeiten" in a row's menu should ask for the editor on exactly that rule, even when another rule has the same name. Cancelling the editor should leave the stored rules as they were, for an existing rule and for a new one. Please cover both, since a mistake there would change the user's rules.

The sheet never changes a rule itself. It emits `editRequested`, and the window opens the editor. The existing checks confirm that a new rule has its own id and does not reach the agent just by being requested. What they leave open is the other entrance, the row menu's "Bearbeiten", and the other exit, "Abbrechen". Both matter because the window replaces a stored rule by its id. A wrong rule handed over, or a cancel treated as a save, would overwrite something the user wants to keep.

For the menu I want a case where a lookup by name gives a visibly wrong answer. I use two rules that are both called "A": the first moves files to the trash, the second copies them to /mnt/Sicherung. Today no check would notice if the menu entry sent the first rule when it was opened on the second. With the new test, `asked` must hold one signal, and its argument must equal the complete second rule. Sending the trash rule then fails the comparison although the names agree. I go through `fromMenu` rather than calling `edit` directly, because the connection behind the menu entry is what needs covering.

For cancelling, a signal spy on the bare sheet is not enough, because the sheet has no part in what happens after the request. The test therefore needs the whole `AgentView`, with the sheet open and a real `RuleEditor` over it. I store one rule "A", type "A neu" into the name field and click the cancel button. The agent's list must then equal the copy taken beforehand. I compare whole rules instead of names, so that a change to the folder, the action or the id would also be caught. If cancelling saved the typed name, the list would hold "A neu" and the comparison would fail.

The dialog probably disappears only on a later turn of the event loop, so I check `editing()` at once but wait for `ruleEditorDialog()` to become null. Waiting also matters for the second half of the test, which opens another editor and must not pick up the old one. That half clicks the button for a new rule and cancels straight away. If cancelling appended the rule, the list would have two entries instead of one. The row must still read "A" after the first cancel, which also shows that the sheet remains usable.

Nothing in the program has to change. The editor reports nothing on cancel, and the window is documented to keep the rules in that case and to close the editor either way. Keeping the two cases as separate tests makes a failure name the path that broke. The comment at the top says that the last test runs the editor path through the whole view. With the cancel test placed directly before that one, two tests do so, and the comment has to say that.

@@ -3,7 +3,7 @@
  * in a dialog over the sheet. The agent owns the rules: the sheet's buttons, switches and menus
  * change them there, and the rows follow. Rules are addressed by id, so equal names do no harm,
  * while reordering works on row numbers. The sheet never edits a rule itself but asks for an
- * editor by signal; the last test runs that path through the whole view.
+ * editor by signal; the last two tests run that path through the whole view.
  */
 #include "AgentViewFixture.h"
 #include "agent/AgentTestSupport.h"
@@ -262,6 +262,43 @@
         QCOMPARE(sheet.fixture.agent.rules().size(), 1); // a new rule enters only from the editor
     }
 
+    void menuEditsTheRuleItWasMadeFor()
+    {
+        // Equal names, so that only the id tells the two rules apart.
+        Sheet sheet({rule(QStringLiteral("A"), kDownloads, RuleAction::trash),
+                     rule(QStringLiteral("A"), kDownloads, RuleAction::copy, QStringLiteral("/mnt/Sicherung"))});
+        const CleanupRule second = sheet.fixture.agent.rules().at(1);
+        QSignalSpy asked(&sheet.sheet, &RulesSheet::editRequested);
+        sheet.fromMenu(second.id, QStringLiteral("Bearbeiten"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).value<CleanupRule>(), second);
+    }
+
+    void cancelledEditorKeepsTheRules()
+    {
+        AgentViewFixture fixture;
+        fixture.agent.setRules({rule(QStringLiteral("A"), kDownloads, RuleAction::trash)});
+        const QList<CleanupRule> before = fixture.agent.rules();
+        AgentView& view = fixture.show();
+        view.setSheet(AgentSheet::cleanupRules);
+        auto* sheet = view.sheetDialog()->findChild<RulesSheet*>();
+        QVERIFY(sheet);
+        sheet->row(0)->editButton()->click();
+        auto* editor = qobject_cast<RuleEditor*>(view.ruleEditorDialog());
+        QVERIFY(editor);
+        editor->nameField()->setText(QStringLiteral("A neu"));
+        editor->cancelButton()->click();
+        QCOMPARE(fixture.agent.rules(), before);
+        QVERIFY(!view.editing());
+        QTRY_VERIFY(!view.ruleEditorDialog());
+        QCOMPARE(sheet->row(0)->name(), QStringLiteral("A"));
+
+        // A new rule that is cancelled never reaches the agent.
+        sheet->newButton()->click();
+        qobject_cast<RuleEditor*>(view.ruleEditorDialog())->cancelButton()->click();
+        QCOMPARE(fixture.agent.rules(), before);
+    }
+
     void editorOverTheSheetSavesThroughTheWindow()
     {
         AgentViewFixture fixture;
